The sender-order check misreports exactly the failures it exists to catch. If a post from the middle of a sender's run is lost, the sender's line still claims the full number handled and calls the loss out of order. One swapped pair counts as three ordering faults. The line should give the number really handled, count one fault per late post, and state how many posts are missing, if any.

The check keeps two numbers per sender: `next`, the index expected from the following closure, and `out_of_order`. Each closure compares its index with `next`, counts any mismatch, and then sets `next` to `i + 1`. The report prints `next` as the number handled. That can be wrong when a post is lost or comes late, because `next` says where the last closure stood in the sequence, not how many closures ran. The mismatch test also cannot tell a closure that came late from a closure whose predecessor never came.

Take a sender with four posts. If index 1 is lost and 0, 2, 3 arrive, the present lines end with `next` at 4 and one mismatch, so the report reads "4 handled, 1 OUT OF ORDER". Both halves are wrong: three closures ran, and those three kept their order. If the arrivals are 0, 2, 1, 3, the mismatches at 2, 1 and 3 give a count of 3 for a single swap, which the existing comment admits. If the swap is at the end, 0, 1, 3, 2, then `next` finishes at 3 and the report says 3 handled although all four ran.

I keep a small per-sender record with a real `handled` counter next to the other two, and I let `next` only move forward. An index below `next` means that a later post of the same sender has already run, so that arrival is out of order and leaves `next` alone. An index at or above `next` moves it to `i + 1`. A jump forward is not a fault in itself: either the skipped post turns up later and is counted then, or it never does and shows up as a shortfall. With this, 0, 2, 3 gives 3 handled, in order, 1 missing, and 0, 2, 1, 3 gives 4 handled with 1 out of order.

Adding only a `handled` counter and keeping the resync would be smaller, but a lost post would still be labelled as a reordering. Collecting every index and analysing the list afterwards would also work, but it needs a growing container inside the very closures whose handling is being timed, while three integers are enough. One consequence of the definition is that a post overtaking three earlier ones, as in 3, 0, 1, 2, counts three late arrivals. I find that acceptable, because each of those three really did run after a later post.

Thread safety rests on the same rule as before: the closures run on the main thread, and this thread reads the numbers after the marker sent through `on_main`. A clean run must keep its line as it is, "10000 handled, in order", so the missing count appears only when `handled` is below `kPostsPerSender`. A test should pin down that clean line, along with a loss in the middle, a loss at the tail, and a swap of the last two posts.

@@ -109,27 +109,35 @@
   }
 
   void check_sender_order() {
-    // Only the main thread touches these.
-    auto next = std::make_shared<std::vector<uint32_t>>(kSenders, 0);
-    // Each closure shares ownership of both vectors, with one slot per sender.
-    auto out_of_order = std::make_shared<std::vector<uint32_t>>(kSenders, 0);
+    // Only the main thread touches these while closures are being handled.
+    struct Tally {
+      uint32_t next = 0;  // one past the highest index handled
+      uint32_t handled = 0;
+      uint32_t out_of_order = 0;  // handled after a later post of the same sender
+    };
+    // Each closure shares ownership of the tallies, with one slot per sender.
+    auto tallies = std::make_shared<std::vector<Tally>>(kSenders);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([s, next, out_of_order] {
+      senders.emplace_back([s, tallies] {
         for (uint32_t i = 0; i < kPostsPerSender; ++i) {
-          send_app_event(
-              app_ev::RunWithApp{[s, i, next, out_of_order](ActiveEventLoop&, const AppCtxRef&) {
-                // The expected index resyncs to i + 1 after every closure, so a gap counts once,
-                // but a swap counts three times: arrivals 0, 2, 1, 3 mismatch at 2, 1 and 3.
-                if ((*next)[s] != i) ++(*out_of_order)[s];
-                (*next)[s] = i + 1;
-              }});
+          send_app_event(app_ev::RunWithApp{[s, i, tallies](ActiveEventLoop&, const AppCtxRef&) {
+            Tally& tally = (*tallies)[s];
+            ++tally.handled;
+            // The expected index never moves back, so a swap counts once: of the arrivals
+            // 0, 2, 1, 3 only 1 is late. A gap alone is no fault of order; it shows as missing.
+            if (i < tally.next) {
+              ++tally.out_of_order;
+            } else {
+              tally.next = i + 1;
+            }
+          }});
         }
       });
     }
     // Joining first guarantees that every post is made before the marker below is queued. Only
-    // after that marker has run may this thread read the vectors.
+    // after that marker has run may this thread read the tallies.
     for (auto& t : senders) t.join();
     // Queued behind every post: when it runs, all have been handled.
     on_main([] { return true; });
@@ -139,10 +147,15 @@
     report.add(fmt::format("order: {} senders x {} RunWithApp, handled in {:.1f} ms", kSenders,
                            kPostsPerSender, ms));
     for (int s = 0; s < kSenders; ++s) {
-      report.add(fmt::format("  sender {}: {} handled, {}", s, (*next)[s],
-                             (*out_of_order)[s] == 0
-                                 ? "in order"
-                                 : fmt::format("{} OUT OF ORDER", (*out_of_order)[s])));
+      const Tally& tally = (*tallies)[s];
+      std::string line = fmt::format("  sender {}: {} handled, {}", s, tally.handled,
+                                     tally.out_of_order == 0
+                                         ? "in order"
+                                         : fmt::format("{} OUT OF ORDER", tally.out_of_order));
+      if (tally.handled < kPostsPerSender) {
+        line += fmt::format(", {} MISSING", kPostsPerSender - tally.handled);
+      }
+      report.add(std::move(line));
     }
   }
 
